The shop play tests that expect the bot to close the shop judge only its first tap, so a bot that taps close and then picks a skin still passes. The reopened-shop test also covers only a bot that watches videos, and never confirms that the first visit picked a skin. These tests should catch such mistakes for both kinds of player.

AShopOpenedAgainIsClosedAtOnce promises that a second opening of the shop leads straight to the close button, but it checks less than that. It compares only again.front() with "ShopCloseButton" and ignores the other taps of the 2.0 seconds. It also throws away the taps of the first visit, so nothing shows that the visit it calls the first one included a pick. Finally, it uses a default bot::Brain, whose claimWithVideo is true, so the player who does not watch videos is not covered. WithNothingToPickItClosesTheShop has the same front-only comparison.

Suppose the second opening gives the taps "ShopCloseButton", "SkinButton1". The present check reads the first name, finds the close button and passes, although the bot has picked a second skin. With a comparison of each name, "SkinButton1" fails. The same pair of taps in the test with nothing offered passes today and fails under the new loop. An ordinary result such as "ShopCloseButton", "ShopCloseButton" passes both before and after.

For the reopened shop I run two cases, one per value of claimWithVideo. ShopPlay documents different first visits for them: a watching player takes the first skin that a video unlocks, while the other player turns to the second monster and takes its last open skin. With videos offered on skins 1, 2, 3 and 5, those picks are "SkinButton1" and "SkinButton4". I count the expected name in the first visit and require exactly one occurrence, which pins both that the pick happened and that it was not repeated. std::count needs the algorithm header. I prefer that to comparing the whole list, because the number of close taps depends on the tap pacing and is not what this test is about.

The first visit has to be longer than the present 1.2 seconds. Brain keeps kTapPause, 0.5 seconds, between taps, and the player without videos needs one tap for the monster and another for the skin before closing, so 1.2 seconds leaves little room. I give it 4.0 seconds, and I start from the floor view so that the bot sees the spot before the shop opens. The wait of one second and the floor view between the two visits stay, because they make the second opening a separate one.

An empty tap list would make a loop over the names pass without checking anything, so the ASSERT_FALSE on emptiness must remain in both tests. SCOPED_TRACE tells which player a failure belongs to. The bot itself needs no change: ShopPlay already describes one pick and then closing, and Picked() is tied to its Close step. I do not add a player without videos to the nothing-to-pick test, because what that player does when no skin is open still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,28 @@
 }
 
 TEST(ShopPlay, AShopOpenedAgainIsClosedAtOnce) {
-  bot::Brain brain;
-  double now = 0.0;
-  const bot::View shop = OpenShop({1});
-  Taps(brain, shop, now, 1.2);
-  now += 1.0;
-  brain.Decide(Floor(), now);
-  const std::vector<std::string> again = Taps(brain, shop, now, 2.0);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front(), "ShopCloseButton");
+  struct Case {
+    bool watch;
+    std::string pick;  // the skin picked on the first visit
+  };
+  const Case cases[] = {{true, "SkinButton1"}, {false, "SkinButton4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.watch);
+    bot::Brain::Settings settings;
+    settings.claimWithVideo = c.watch;
+    bot::Brain brain(settings);
+    double now = 0.0;
+    brain.Decide(Floor(), now);
+    const bot::View shop = OpenShop({1, 2, 3, 5});
+    const std::vector<std::string> first = Taps(brain, shop, now, 4.0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), c.pick), 1) << "one pick, on this visit";
+
+    now += 1.0;
+    brain.Decide(Floor(), now);
+    const std::vector<std::string> again = Taps(brain, shop, now, 2.0);
+    ASSERT_FALSE(again.empty());
+    for (const std::string& name : again) EXPECT_EQ(name, "ShopCloseButton");
+  }
 }
 
 TEST(ShopPlay, WithNothingToPickItClosesTheShop) {
@@ -132,7 +146,7 @@
   double now = 0.0;
   const std::vector<std::string> taps = Taps(brain, OpenShop({}), now, 2.0);
   ASSERT_FALSE(taps.empty());
-  EXPECT_EQ(taps.front(), "ShopCloseButton");
+  for (const std::string& name : taps) EXPECT_EQ(name, "ShopCloseButton");
 }
 
 }  // namespace
